The time column guesses where wrapped lines begin. It divides the paragraph's width by the font's widest character and assumes that each line has the font's own height. In long paragraphs the times therefore drift away from the text: they lag in proportional fonts, run ahead where words wrap early, and stand at the wrong height where other scripts make lines taller. Operators need the time of the text that they are reading. Each wrapped line should show the time of its real first character, level with that line. Where the text area has no matching layout of the paragraph, the present estimate should stay. Painting must still cost only what is visible.

PaintLine draws the first line's time from GetSnippetTime, which is right because the item names the snippet in which the paragraph begins. Every further line is a guess. Its height is line * lineHeight, and its first character is item.start + line * charactersPerLine, where charactersPerLine is paragraphWidth / charWidth. The header says that charWidth belongs to the widest character of the font, so in a proportional font the quotient is far below what a line really holds.

An example shows how large the error gets. With paragraphWidth 800 and charWidth 20, charactersPerLine is 40. If the text really wraps after about 100 characters, line 5 begins at offset 500, but the present loop asks GetTimeAt for offset 200. If every 100 characters carry a stamp one second later than the last, the column shows second 2 beside text of second 5, and the gap widens with every line.

The error can also go the other way. In a fixed-pitch font with charWidth 10, the same width gives 80 characters, but word wrapping may leave an average of 75. Line 200 then begins near offset 15000, while the loop asks for 16000. Near the end of a long paragraph that offset lies behind the paragraph, so the time comes from later text or from the last snippet.

Heights have the same weakness. Suppose lineHeight is 16, but glyphs from a fallback font make each line 20 pixels high. A paragraph of ten lines is then 200 pixels high, and the present condition y + lineHeight > bottom lets twelve times through, 16 pixels apart. They are not level with the ten lines of text, and there are two too many.

I could replace the widest character by an average width, or divide the paragraph's characters by its number of lines. Either would reduce the drift, but both remain guesses, because wrapping depends on words and glyphs. Measuring the text again in the column would be exact, but it would repeat the text area's work for paragraphs that may have thousands of lines. The text area already holds the answer: the QTextLayout of the paragraph knows the y coordinate and textStart of every line.

The column can reach that layout through what the text area already offers. DocumentPosition turns the block and item.start into a document position, findBlock gives the paragraph there, and DecodedTextLayoutItem::Of gives its item. A document position equals the paragraph's position plus the distance from the item's start, so item.start + textStart() is the position of a line's first character. No signature has to change, and callers of PaintLine pass the same arguments as before.

DocumentPosition returns 0 when no paragraph shows the position, and 0 is also a valid place in the document. I therefore accept the paragraph only if its item has the same block and the same start as the one being painted. An item that stands in no document, or a column without a text area, gets no layout and keeps the estimate. The same holds for a paragraph whose layout has no lines yet; painting the column should not be what lays out text.

The layout must also be the one that the caller describes with top and bottom. I compare the bottom of its last line with the given height and allow a difference of the document margin plus one pixel. The margin is there because Qt counts it into the height of a document's last paragraph, and the extra pixel covers rounding. That tolerance is normally well below the height of a line, so a layout with another number of lines is usually refused. I assume that the text area passes the paragraph's full height; if it cut bottom off at the viewport, the estimate would remain in use, so that call still has to be checked.

The cost must stay tied to what is painted. The first line worth drawing is found by a binary search over the y coordinates of the layout, and the loop stops at the first line below painted.bottom(). For the 20-pixel lines above and a clipping that begins 100 pixels down, the search finds line 5 and drawing starts at line 4. The present code also starts one line early, and I keep that margin in both cases. A paragraph no higher than lineHeight skips the look-up, since it has no second line to place. What DocumentPosition itself costs in a long document should still be checked.

The estimate must give the same result as today wherever it is still used. Its bound becomes a line count of (bottom - top) / lineHeight, and line < lineCount admits the same lines as the old test of y + lineHeight against bottom. The starting line, the heights and the offsets keep their formulas. For a 160-pixel paragraph with lineHeight 16, lines 1 to 9 are drawn behind the first one, before and after.

With the layout in use, the examples come out right. Line 5 of the proportional text asks for offset 500 and shows second 5. Line 200 of the word-wrapped text asks for the offset at which it really begins, so it cannot run past the paragraph. The ten taller lines get ten times at 0, 20, 40 and so on up to 180. One small inexactness remains while an input method is composing text, because the layout then counts the uncommitted characters as well; it ends with the composition.

A test should show a wrapped paragraph in a proportional font with closely spaced stamps, and compare each painted time with GetTimeAt at the layout's textStart. A second case should use a script that makes lines taller and check that there are as many times as lines. A third should paint an item that is in no document and expect the estimated result. A clipped paint deep inside a very long paragraph should still draw only a handful of times.

@@ -1,5 +1,6 @@
 // The time column. Painting it must cost little beside the text itself: texts are cached by second,
-// and the conversion to local time is made once for each of them.
+// and the conversion to local time is made once for each of them. Where wrapped lines begin is read
+// from the text area's own layout, never laid out a second time here.
 
 #include "decodedtexttimearea.h"
 
@@ -8,11 +9,55 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
 const int kInitialWidth = 20; ///< pixels, until the text area knows its font
 const int kMaxCachedTexts = 1024;
 const qint64 kMsPerSecond = 1000;
+
+/// The layout in which \a content shows the paragraph of \a item, \a height pixels high; null when
+/// it shows no such paragraph or has laid it out differently. Borrowed from the document.
+const QTextLayout* FindLayout(const DecodedTextContent* content, const DecodedTextLayoutItem& item,
+                              int height)
+{
+    if (!content) {
+        return nullptr;
+    }
+    const QTextDocument* document = content->document();
+    const QTextBlock paragraph =
+        document->findBlock(content->DocumentPosition(item.block.constData(), item.start));
+    const DecodedTextLayoutItem* shown = DecodedTextLayoutItem::Of(paragraph);
+    if (!shown || shown->block != item.block || shown->start != item.start) {
+        return nullptr;
+    }
+    const QTextLayout* layout = paragraph.layout();
+    if (layout->lineCount() == 0) {
+        return nullptr;
+    }
+    const QTextLine last = layout->lineAt(layout->lineCount() - 1);
+    // The height of the document's last paragraph includes the margin; one pixel is for rounding.
+    const qreal difference = qAbs(last.y() + last.height() - height);
+    return difference <= document->documentMargin() + 1 ? layout : nullptr;
+}
+
+/// The last line of \a layout that begins at or above \a y, counted from its top; 0 above all.
+int LineAt(const QTextLayout& layout, int y)
+{
+    int found = 0;
+    int behind = layout.lineCount();
+    while (behind - found > 1) {
+        const int middle = found + (behind - found) / 2;
+        if (layout.lineAt(middle).y() <= y) {
+            found = middle;
+        } else {
+            behind = middle;
+        }
+    }
+    return found;
+}
 } // namespace
 
 DecodedTextTimeArea::DecodedTextTimeArea(DecodedTextContent* ofContent)
@@ -88,6 +133,8 @@
     }
 }
 
+/// Wrapped lines stand where the text area's layout has them; for a paragraph without a matching
+/// layout, their places are estimated from the font.
 void DecodedTextTimeArea::PaintLine(QPainter& painter, const DecodedTextLayoutItem& item, int top,
                                     int bottom, int paragraphWidth)
 {
@@ -101,17 +148,22 @@
     // A paragraph without line feeds may have thousands of lines, few of which are to be painted.
     const QRect painted = painter.hasClipping() ? painter.clipBoundingRect().toAlignedRect()
                                                 : QRect(0, top, width, bottom - top);
-    const int above = (painted.top() - top) / lineHeight - 1;
+    const int height = bottom - top;
+    const QTextLayout* layout = height > lineHeight ? FindLayout(content, item, height) : nullptr;
+    const int lineCount = layout ? layout->lineCount() : height / lineHeight;
+    const int hidden = painted.top() - top; // pixels of the paragraph above what is painted
+    const int above = (layout ? LineAt(*layout, hidden) : hidden / lineHeight) - 1;
     if (above <= 0) {
         painter.drawStaticText(1, top, ClockText(block.GetSnippetTime(i)));
     }
-    const int charactersPerLine = paragraphWidth / charWidth;
-    for (int line = qMax(1, above);; ++line) {
-        const int y = top + line * lineHeight;
-        if (y > painted.bottom() || y + lineHeight > bottom) {
+    const int charactersPerLine = paragraphWidth / charWidth; // for the estimate only
+    for (int line = qMax(1, above); line < lineCount; ++line) {
+        const QTextLine laidOut = layout ? layout->lineAt(line) : QTextLine();
+        const int y = top + (layout ? qRound(laidOut.y()) : line * lineHeight);
+        if (y > painted.bottom()) {
             break;
         }
-        painter.drawStaticText(
-            1, y, ClockText(block.GetTimeAt(item.start + line * charactersPerLine, i)));
+        const int offset = layout ? laidOut.textStart() : line * charactersPerLine;
+        painter.drawStaticText(1, y, ClockText(block.GetTimeAt(item.start + offset, i)));
     }
 }
